The ledger query benchmark measures one case only, the other-money list over the year 2024. A single ratio cannot show whether the form loses its time once per search or on every row, so a slowdown gives no hint where to look. I want the same list measured over one month, the year and both years of the data, each against its bare fetch. A closing line should give the form's extra time per search and per row. When the form and the bare fetch disagree on the row count, the run should say so and fail instead of printing a ratio.

The benchmark drives the form through one search with fixed dates, 2024-01-01 to 2024-12-31. It then times that search in turns with viewbench::readAll on the same statement and prints one ratio against the aim of 2.00. That figure answers whether a yearly search is acceptable, but it does not explain itself. The form's time beyond the bare fetch has a part that comes with every search, such as clearing the conditions, building the statement and repainting, and probably a part that grows with the rows. One measurement point mixes the two parts.

Several points separate them. The ledger is dated over two years of days from 2023-01-01, so the date range is the natural thing to vary. It changes the number of rows and leaves the form, the mode and the kind of statement as they are. I take June 2024, the year 2024 and both years. The year keeps its present dates, so its figure can still be compared with earlier runs.

I also consider timing the form in mode 'A', since LedgerQueryWindow has that mode as well. It would add another list, but still with one point for it, so it would not answer where the time goes. The mode is also meant to be set before the window is shown, so it would need a second form. Varying the dates works with the form that is already open, because each search starts with NCAllClick and then sets both dates again.

The search lambda therefore takes the span as its parameter. The untimed search before the measurement stays, now once per span, because the statement for the bare side is read from form.QSearch after it. That statement contains the dates, so it has to be read again for each span. It is also printed for each span, which keeps every figure next to the SQL it belongs to.

For the closing line I take the form's time minus the bare time as its own time, and draw a straight line through the shortest and the longest span. The slope is the cost per row, and what remains at zero rows is the cost per search. A fit through all three points would be slightly steadier, but two points far apart are enough for a hint, and the year's own line is there to compare with. As an invented example, suppose the month has 10,000 rows and 60 ms of own time, and both years have 410,000 rows and 460 ms. The slope is 400 ms over 400,000 rows, so the line reads 1.000 us per row and 50.00 ms per search. The present code would print the two times and their ratio for the year and show neither number.

The second weakness is the row count. Both counts are printed today, but nothing compares them. Take a bare fetch that fails: readAll prints the database's message, and probably gives -1 as the row-reading helpers around it do. If the form shows 200,000 rows in 800 ms and the failed fetch took 500 ms, the program prints a ratio of 1.60 with "met" and returns 0. With the comparison in place it prints "one year  form 200000 rows, bare fetch -1 rows: no comparison" and returns 1. A ratio over different rows means nothing, so I stop at the first such span and leave out its ratio.

That exit code is the one change a script around the benchmark could notice, apart from the extra lines. A missed aim still returns 0 as it does now, because timings vary with the machine and the verdict is there to be read. The aim of 2.00 applies to each span. The month may well come closest to missing it, since a fixed cost weighs most where there are few rows, and that is exactly what I want to see. The year's result line keeps its wording and spacing, because the name is padded to nine characters.

Some edge cases remain. Noise can make one of the two costs slightly negative, and I print it as it comes, since clamping it would hide that the measurement is too rough. If the shortest and the longest span had equal row counts, the division would be by zero in floating point and print inf or nan without crashing. With a month against two years of evenly spread dates this should not happen.

A benchmark has no unit test, so the check is a run of it. It should print three statements with three result lines, the row counts should rise from the month to both years, the two counts on each line should be equal, and the cost line should come last. The comment at the top has to name the three spans and the cost split, since it speaks of one year only.

@@ -1,8 +1,10 @@
-// Times "其它款项查询" of one year (other money, mode 'B') through the form
+// Times "其它款项查询" of one month, one year and both years (other money,
+// mode 'B') through the form
 // until its grid is filled, against the bare fetch of the same statement
 // into a dataset, on an embedded database of 500,000 receivables ledger rows
 // of unit "01" over 10,000 clients and two years of days. Aim: the form
-// within twice the bare fetch.
+// within twice the bare fetch in each span. What the form adds to the fetch
+// is also split into a cost per search and a cost per row.
 
 #include "ViewBench.h"
 #include "core/records/MVarsState.h"
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,30 @@
                    .arg(clients));
 }
 
+// The date ranges searched, from the fewest rows to the most.
+struct Span {
+    const char* name;
+    QDate begin;
+    QDate end;
+};
+const Span spans[] = {{"one month", QDate(2024, 6, 1), QDate(2024, 6, 30)},
+                      {"one year", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+                      {"two years", QDate(2023, 1, 1), QDate(2024, 12, 31)}};
+
+// The rows of a span and the form's time beyond the bare fetch.
+struct Figure {
+    int rows;
+    double ownMs;
+};
+
+// The form's own time as a cost per search and a cost per row: the straight
+// line through the shortest and the longest span.
+void printOwnCost(const Figure& shortest, const Figure& longest) {
+    const double msPerRow = (longest.ownMs - shortest.ownMs) / (longest.rows - shortest.rows);
+    const double msPerSearch = shortest.ownMs - msPerRow * shortest.rows;
+    std::printf("form beyond bare fetch  %.2f ms per search  %.3f us per row\n", msPerSearch, msPerRow * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +90,34 @@
     form.resize(1200, 800);
     form.show();
     int windowRows = 0;
-    const auto search = [&] {
+    const auto search = [&](const Span& span) {
         form.NCAllClick();
-        form.eBeginDate->setDate(QDate(2024, 1, 1));
-        form.eEndDate->setDate(QDate(2024, 12, 31));
+        form.eBeginDate->setDate(span.begin);
+        form.eEndDate->setDate(span.end);
         form.cbDate->setChecked(true);
         form.bAppendClick();
         form.dxDBGrid1->repaint();
         windowRows = form.dxDBGrid1->rowCount();
     };
-    search();
-    const QString sql = form.QSearch.sql();
-    int bareRows = 0;
-    const auto [window, bare] =
-        viewbench::bestOfThreeInTurns(search, [&] { bareRows = viewbench::readAll(sql); });
-    std::printf("%s\n", qUtf8Printable(sql));
-    std::printf(
-        "one year  form %8.4f s (%6d rows)  bare fetch %8.4f s (%6d rows)  ratio %.2f  aim 2.00  %s\n",
-        window / 1000, windowRows, bare / 1000, bareRows, window / bare,
-        viewbench::verdict(window, bare, 2.0));
+    std::vector<Figure> figures;
+    for (const Span& span : spans) {
+        search(span);
+        const QString sql = form.QSearch.sql();
+        int bareRows = 0;
+        const auto [window, bare] = viewbench::bestOfThreeInTurns(
+            [&] { search(span); }, [&] { bareRows = viewbench::readAll(sql); });
+        std::printf("%s\n", qUtf8Printable(sql));
+        if (bareRows != windowRows) {
+            std::printf("%-9s form %d rows, bare fetch %d rows: no comparison\n", span.name, windowRows,
+                        bareRows);
+            return 1;
+        }
+        std::printf(
+            "%-9s form %8.4f s (%6d rows)  bare fetch %8.4f s (%6d rows)  ratio %.2f  aim 2.00  %s\n",
+            span.name, window / 1000, windowRows, bare / 1000, bareRows, window / bare,
+            viewbench::verdict(window, bare, 2.0));
+        figures.push_back({windowRows, window - bare});
+    }
+    printOwnCost(figures.front(), figures.back());
     return 0;
 }
